When a fault frame check fails, its message runs the row's name and the fault's position together, and a missing exception is reported only as "no exception". Reword these failure texts so a reader can tell which fault or which choice went wrong.

The five comparisons inside the fault loop stream `caso.nome` and then `i` with nothing between them. The row names are free text that can hold digits, so the position looks like part of the name. For a row named "32h two generic", a wrong second fault is reported as "32h two generic1". The two `FAIL()` calls after `SetAtuador(6)` and `SetAjuste(5)` have a similar weakness: both say "no exception". Only the reported line number separates them, and the text does not say that a `Falha` was expected.

I want the message itself to carry this information. In the loop I keep the name and the index but put ", fault index " between them, so the same failure reads "32h two generic, fault index 1". I say "index" because `i` starts at 0 and is the value passed to `Items(i)`. A bare "fault 1" could be taken for the first fault. For the exceptions, each text names the call with its argument, for example "SetAtuador(6) raised no Falha".

A `SCOPED_TRACE` at the top of the loop body would also work and would avoid repeating the suffix. However, these comparisons already stream their own context, and keeping that form leaves the message next to the values it explains. The field needs no mention, because GoogleTest already prints expressions such as `f.Status()` and `e.status` when `EXPECT_EQ` fails.

The compared values, the calls and the caught type stay as they are, so this affects only what a failing run prints. `FAIL()` is reached only when the call returns normally. An exception of another type would not be caught by the `Falha` handler and would not reach that text either, so "raised no Falha" is accurate wherever it appears. No extra test is needed, since the wording matters only when one of these checks fails.

@@ -75,11 +75,12 @@
         for (int i = 0; i < Diag->ListaFalhas().Count(); ++i) {
             const TClassFalha& f = *Diag->ListaFalhas().Items(i);
             const FalhaEsperada& e = caso.falhas[static_cast<std::size_t>(i)];
-            EXPECT_EQ(f.TipoFalha(), e.tipo) << caso.nome << i;
-            EXPECT_EQ(f.FalhaHexa(), e.codigo) << caso.nome << i;
-            EXPECT_EQ(f.Status(), e.status) << caso.nome << i;
-            EXPECT_EQ(f.MsgAdicionalID(), e.msg) << caso.nome << i;
-            EXPECT_EQ(f.PaginaFalha(), e.pagina) << caso.nome << i;
+            // The messages give the row's name and the fault's index in the list, from 0.
+            EXPECT_EQ(f.TipoFalha(), e.tipo) << caso.nome << ", fault index " << i;
+            EXPECT_EQ(f.FalhaHexa(), e.codigo) << caso.nome << ", fault index " << i;
+            EXPECT_EQ(f.Status(), e.status) << caso.nome << ", fault index " << i;
+            EXPECT_EQ(f.MsgAdicionalID(), e.msg) << caso.nome << ", fault index " << i;
+            EXPECT_EQ(f.PaginaFalha(), e.pagina) << caso.nome << ", fault index " << i;
         }
     }
 }
@@ -237,7 +238,7 @@
     // The exception text must match exactly.
     try {
         Diag->SetAtuador(6);
-        FAIL() << "no exception";
+        FAIL() << "SetAtuador(6) raised no Falha";
     } catch (const Falha& e) {
         EXPECT_STREQ(e.what(), "Atuador não encontrado");
     }
@@ -245,7 +246,7 @@
     EXPECT_EQ(Diag->AtuadorEmUso(), nullptr);
     try {
         Diag->SetAjuste(5);
-        FAIL() << "no exception";
+        FAIL() << "SetAjuste(5) raised no Falha";
     } catch (const Falha& e) {
         EXPECT_STREQ(e.what(), "Ajuste não encontrado");
     }
